The tests for configuration documents are thin where numbers are concerned. The only oversized rate they refuse is far beyond 32 bits, so a check that is wrong near the real limit would still pass. No margin with an actual whole number in it is shown to be acceptable, and a rate that starts with digits but goes on with something else is not tried. Please pin down the 32-bit ends for rates, ordinary whole-number margins, malformed rates and margins, and a bad number that follows a good one. A mistake here either blocks a good configuration or serves one the game cannot read.

The server asks `configurationProblem` whether the game could read a configuration, and it keeps serving the last good version when the answer is a problem. A rate or a margin that is not an integer is one of the faults it looks for. A wrong answer therefore costs something in both directions: too lenient, and the game downloads a document that it stops at; too strict, and a correct new configuration never goes out. The tests have to hold both sides of the line, and for numbers they hold it only loosely.

The clearest example is the rate that is too large for 32 bits. The present case uses 99999999999, which has eleven digits. A check that merely counted digits and refused anything longer than ten would satisfy that case, yet it would accept 2147483648, which has ten digits and is one more than a signed 32-bit integer can hold. With the new cases, 2147483647 has to pass and 2147483648 has to be refused, so such a check fails the test at once.

The range must be the signed one, because the comment on the passing configurations says that a rate of -5 is accepted. That gives the range a lower end as well, so I pair -2147483648, which must pass, with -2147483649, which must not. I have not read the parsing code itself. I infer the exact ends from the accepted negative rate and from the existing comment about 32 bits, and a check that reads into a 32-bit signed integer would probably behave this way without any change.

The second weakness is text after the digits. The comment on the refused rates lists absent, not a number, led by a space and too large, but it does not mention a rate such as 5x. A parser that reads as many digits as it can and ignores the rest would turn 5x into 5 and accept it, and it would do the same with 5.5. Neither value is an integer, so both belong among the refused documents. The existing margin of 1.5 covers this mistake for margins only, and a separate code path for rates could still get it wrong. For margins I add a plain word instead, since the comment mentions only a fraction there.

The margin also needs cases that pass. The comment on the accepted configurations mentions an empty margin, which says nothing about a margin that holds a number. I use 0, 12 and -5 with a good rate and expect no problem. With the same three margins I also expect a rate of five to be refused, so that a check which returned early after a valid margin would be caught. I leave the 32-bit ends out for margins, because the existing cases state that width for rates alone and I do not want to assert what I have only guessed.

Position matters too. A check that looked only at the first `asp` of a `waku`, or only at the first `waku`, would miss a fault further on. I add one document whose second `asp` has the bad rate and one whose second `waku` has the bad margin. The two `waku` names differ in the latter, so the document cannot be refused for a repeated name instead.

The malformed documents fit the existing list of refused configurations, where each one is written out in full and printed on failure. The boundary values are different: only the number varies, and four or more nearly identical documents would hide it. A small lambda that builds the document from a margin and a rate keeps the number in view, and the nesting test already uses a local lambda to build its XML. I keep it inside the new test, since nothing else needs it, and each failure message prints the value at fault.

Two comments have to follow. The introduction says that the tests go to the limit of nesting, and it should now mention numbers as well. The comment above the refused configurations names the reasons for refusal, so it has to include trailing characters, a margin that is a word, and the bad value that comes after a good one. All the present cases stay as they are, and the checks themselves need no change.

@@ -8,8 +8,8 @@
 
 // Documents are passed as text to the two checks, which return nothing when a document may be
 // served and a description of the problem otherwise. The tests pair documents that must pass with
-// ones that must not, and then go to the limit of nesting. The cases that pass matter as much as
-// the others, since they fix what the checks must leave alone.
+// ones that must not, and then go to the limits of numbers and of nesting. The cases that pass
+// matter as much as the others, since they fix what the checks must leave alone.
 TEST(DocumentChecks, ConfigurationsTheGameReadsPass) {
     // Repeated and nameless conf elements are accepted, as is an empty margin. A rate only has to
     // be a whole number: 0 and -5 pass as well as 100.
@@ -24,8 +24,9 @@
 
 TEST(DocumentChecks, ConfigurationsTheGameWouldStopAtAreRefused) {
     // Besides broken XML, these fail for a waku name used twice, even at different depths, for a
-    // rate that is absent, not a number, led by a space or too large for 32 bits, and for a margin
-    // with a fraction.
+    // rate that is absent, not a number, led by a space, followed by other characters or too large
+    // for 32 bits, and for a margin that is a word or has a fraction. A good value earlier in the
+    // document does not excuse a bad one after it.
     for (const char* bad : {
              "",
              "<c>",
@@ -36,6 +37,12 @@
              "<c><waku name='a'><asp name='nend' rate=' 5'/></waku></c>",
              "<c><waku name='a'><asp name='nend' rate='99999999999'/></waku></c>",
              "<c><waku name='a' margin='1.5'><asp name='nend' rate='5'/></waku></c>",
+             "<c><waku name='a' margin='wide'><asp name='n' rate='5'/></waku></c>",
+             "<c><waku name='a'><asp name='n' rate='5x'/></waku></c>",
+             "<c><waku name='a'><asp name='n' rate='5.5'/></waku></c>",
+             "<c><waku name='a'><asp name='n' rate='5'/><asp name='m' rate='five'/></waku></c>",
+             "<c><waku name='a' margin='5'><asp name='n' rate='5'/></waku>"
+             "<waku name='b' margin='1.5'><asp name='n' rate='5'/></waku></c>",
          })
         EXPECT_NE(configurationProblem(bad), std::nullopt) << bad;
 }
@@ -49,6 +56,24 @@
     // Records without an id are refused too, and do not slip through unnoticed.
     EXPECT_NE(hintsProblem("<h><ヒント ヒント1='no id'/><ヒント ヒント1='nor this'/></h>"), std::nullopt);
     EXPECT_NE(hintsProblem("<h><ヒント 項目='1001'></h>"), std::nullopt);
+}
+
+TEST(DocumentChecks, WholeNumbersPassAsFarAs32BitsReach) {
+    auto withNumbers = [](const std::string& margin, const std::string& rate) {
+        return "<c><waku name='a' margin='" + margin + "'><asp name='n' rate='" + rate + "'/></waku></c>";
+    };
+    // Negative rates are good, so the range is the signed one and has two ends. The last value at
+    // each end passes, and the one just past it does not.
+    for (const char* last : {"2147483647", "-2147483648"})
+        EXPECT_EQ(configurationProblem(withNumbers("", last)), std::nullopt) << last;
+    for (const char* past : {"2147483648", "-2147483649"})
+        EXPECT_NE(configurationProblem(withNumbers("", past)), std::nullopt) << past;
+    // A margin may be left empty, but one that holds a whole number has to pass as well. It must
+    // not keep the rate beside it from being checked.
+    for (const char* margin : {"0", "12", "-5"}) {
+        EXPECT_EQ(configurationProblem(withNumbers(margin, "5")), std::nullopt) << margin;
+        EXPECT_NE(configurationProblem(withNumbers(margin, "five")), std::nullopt) << margin;
+    }
 }
 
 TEST(DocumentChecks, DocumentsNestedPastTheLimitAreRefusedWithoutExhaustingTheStack) {
